PackSentenceWordInfo copies the whole alignment into temporary flat lists before it creates the first array, so every sentence pays for an extra copy that is thrown away at once. It also empties the caller's arrays before anything that can fail. If memory then runs out, the caller is left with some new arrays and some empty ones, and the earlier packing is lost.

Packing should write the entries straight into the ten arrays. When it throws, the caller's arrays should stay exactly as they were. On success, the contents, order and types of the arrays must stay the same.

PackSentenceWordInfo works in three stages today. It calls VariantClear on all ten variants of `arrays`, then calls FlattenSentenceWordInfo to get a FlatWordLists, and then runs PackColumn once per column, which walks one of the flat lists and copies a single member of each item into a new SAFEARRAY. The output is right, but two things about the route bother me.

The first is the detour. A WordItem holds four DWORDs, and the four word arrays of a side hold exactly the same four DWORDs per word. The flat lists are therefore a full second copy of what is about to be written. They also grow by push_back without a reserve, so the vectors may reallocate several times on the way. Nothing in PackSentenceWordInfo uses the lists except as input to PackColumn.

The second is the order of the steps. The clearing comes first, and after it both the growth of the flat lists and every SafeArrayCreateVector call can fail. Suppose the fifth array cannot be made. PackColumn throws std::bad_alloc, the first four variants then hold new arrays, the other six are VT_EMPTY, and whatever was packed before is gone. There is no leak, because the variants own what they hold, but a caller that catches the exception has an object that describes no sentence at all.

Both problems have the same cure: find out how large each group is, make all the arrays somewhere private, fill them in one pass over the entries, and only then hand them to the caller. The sizes are cheap to get. The shared group has info.size() elements, and the source and target groups have the summed sizes of sourceWords and targetWords.

What must not happen is that packing and flattening end up with two separate descriptions of the order of words. FlattenSentenceWordInfo decides that words come out grouped by entry, that each takes the part of speech of its entry, and that an entry without data still takes a place with a default SharedEntryItem. If I wrote a second loop for packing, those rules could drift apart. So I turn the loop into a template, EmitEntries, which sends items to three sinks that have push_back. FlattenSentenceWordInfo passes its three vectors, and packing passes three writers.

The writer, ColumnWriter, takes over from PackColumn. It covers a whole group, so one item goes to all of its columns in one call. Its constructor makes the arrays of the group and stores each in its variant immediately, then remembers a write pointer per column; push_back stores each member through its pointer and advances it. It uses the existing kSharedColumns and kWordColumns tables, so the layout is still described in one place for both directions.

A smaller fix would be to keep PackColumn and just reserve the flat vectors, since the sizes are known. That would remove the reallocations but keep the second copy, and would do nothing for the failure case. Another option is to keep the flat lists and only pack into a temporary. That would fix the failure case and leave the waste. Since the staging and the direct fill both need the arrays to be made up front, doing them together is barely more code than either alone.

For the staging I use a local SentenceWordArrays. Its constructor initialises all ten variants and its destructor clears them, which is what a partial failure needs: if any array cannot be made, unwinding destroys the local object and releases what was made so far, while `arrays` has not been touched. Once every value is written, I swap the variants one by one. A VARIANT is a plain struct, so std::swap only copies bytes and cannot throw. After the swap the local object holds the old arrays, and its destructor frees them.

The price is that the old arrays stay alive until the new ones are complete. When a caller packs again into an object that is already full, both sets exist for a moment, whereas today the old set is freed first. Against that, the flat copy is gone, so for packings of similar size the peak should be about the same or lower. Keeping the old contents on failure is impossible without this overlap.

Take two entries. The first has DictID 3, DictWordLen 2, SrcPOS 1, TrgPOS 2, source extents (0, 4) and (5, 3), and one target extent (0, 6). The second has no data and one source extent (9, 2). Today the flat lists receive two shared items, three source words and one target word, and then the ten arrays are made from them. The dictionary arrays are 3, 0 and 2, 0; the source arrays are 0, 5, 9 for the starts, 4, 3, 2 for the lengths, 1, 1, 0 for the parts of speech and 0, 0, 1 for the entry indexes.

With the new code the counting pass finds 2, 3 and 1, the writers make arrays of those lengths, and EmitEntries writes the same numbers in the same order. The second entry still gives dictID 0 rather than kUnknownDictionaryNumber, because the HasData test moves into EmitEntries unchanged. The four target arrays are 0, 6, 2 and 0 either way. The difference is that no WordItem vector exists in between.

An empty alignment deserves a thought. All counts are 0, the writers make ten arrays with no elements just as PackColumn does for an empty list, and push_back is never called, so the value of pvData does not matter. An alignment whose entries have only source words gives four empty target arrays in the same way. The writer does not check its bound, but the counts and the items come from the same const `info` in the same call, so the two agree.

The slot positions need care, because packing no longer counts through them with slot++. UnpackSentenceWordInfo already uses the literal offsets 2 and 6, and I do not want a second pair of literals. I derive the two offsets from the lengths of the column tables, use them in both functions, and add a static_assert that the groups add up to SentenceWordArrays::kCount. Two comments also become false and have to follow: the description at the top of the file says that packing flattens, and the one in the SentenceWordArrays constructor says that PackSentenceWordInfo clears the variants.

The signatures and the exception type stay as they are, so callers such as the alternate words client and the benchmark need no change. Tests should pin down that packing equals flattening column by column for a mixed alignment, including an entry without data and one side without words, and that packing a second, shorter sentence into the same object leaves only the new contents. The failure guarantee is harder to test, because it probably needs a way to make SafeArrayCreateVector fail; if one exists, the check is that all ten variants still hold the previous arrays after the std::bad_alloc.

@@ -1,6 +1,7 @@
 // Building, flattening, packing and unpacking the word alignment of a sentence.
 #include "comdata/sentence_word_info.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -8,8 +9,9 @@
 #include "platform/com/com_error.h"
 
 // Carries a sentence's word alignment between three forms: entries that hold their word extents,
-// flat lists of words, and one variant array per column. Packing flattens the entries and writes
-// the columns; unpacking reads the columns and builds the entries again. A flat word names its
+// flat lists of words, and one variant array per column. Packing writes the entries straight into
+// the columns, in the order in which flattening lists them; unpacking reads the columns into flat
+// lists and builds the entries again. A flat word names its
 // entry by index, so the order of the entries must survive each step. Copies of an entry can share
 // its data, and Writable gives an entry data of its own before a change, leaving the other copies
 // as they were.
@@ -53,25 +55,36 @@
   return info;
 }
 
-FlatWordLists FlattenSentenceWordInfo(const SentenceWordInfo& info) {
-  FlatWordLists lists;
+namespace {
+
+// Hands the entries and their words to three sinks with a push_back: the vectors of FlatWordLists
+// or the writers of PackSentenceWordInfo. Both forms thus list the same items in the same order.
+template <class SharedSink, class WordSink>
+void EmitEntries(const SentenceWordInfo& info, SharedSink& shared, WordSink& source, WordSink& target) {
   for (size_t k = 0; k < info.size(); ++k) {
     const SharedWordEntry& entry = info[k];
     const DWORD index = static_cast<DWORD>(k);
     // An entry without data still takes a place, or the indexes of the entries after it would no
     // longer match.
-    lists.shared.push_back(entry.HasData() ? SharedEntryItem{entry.DictID(), entry.DictWordLen()} : SharedEntryItem{});
+    shared.push_back(entry.HasData() ? SharedEntryItem{entry.DictID(), entry.DictWordLen()} : SharedEntryItem{});
     // Words come out grouped by entry rather than in text order, and each takes the part of speech
     // of its entry.
-    for (const WordExtent& w : entry.sourceWords) lists.source.push_back({w.start, w.length, entry.SrcPOS(), index});
-    for (const WordExtent& w : entry.targetWords) lists.target.push_back({w.start, w.length, entry.TrgPOS(), index});
-  }
+    for (const WordExtent& w : entry.sourceWords) source.push_back({w.start, w.length, entry.SrcPOS(), index});
+    for (const WordExtent& w : entry.targetWords) target.push_back({w.start, w.length, entry.TrgPOS(), index});
+  }
+}
+
+}  // namespace
+
+FlatWordLists FlattenSentenceWordInfo(const SentenceWordInfo& info) {
+  FlatWordLists lists;
+  EmitEntries(info, lists.shared, lists.source, lists.target);
   return lists;
 }
 
 SentenceWordArrays::SentenceWordArrays() {
-  // VariantClear reads the type of a variant, so each must be initialised before the destructor or
-  // PackSentenceWordInfo clears it.
+  // VariantClear reads the type of a variant, so each must be initialised before the destructor
+  // clears it, even when PackSentenceWordInfo fails before it has filled them all.
   for (VARIANT& v : arrays_) VariantInit(&v);
 }
 
@@ -91,17 +104,40 @@
 constexpr Column<WordItem> kWordColumns[] = {&WordItem::start, &WordItem::length, &WordItem::partOfSpeech,
                                              &WordItem::whichSharedWordEntry};
 
-// Overwrites `out` without clearing it, so it must be empty on entry. It then owns the new array,
-// and if a later column throws, the destructor of SentenceWordArrays still releases this one.
-template <class Item>
-void PackColumn(const std::vector<Item>& items, Column<Item> column, VARIANT& out) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(items.size()));
-  if (!array) throw std::bad_alloc();
-  auto* data = static_cast<DWORD*>(array->pvData);
-  for (size_t i = 0; i < items.size(); ++i) data[i] = items[i].*column;
-  V_VT(&out) = VT_ARRAY | VT_UI4;
-  V_ARRAY(&out) = array;
-}
+// The source columns fill slots 2 to 5, after the two shared ones, and the target columns slots
+// 6 to 9.
+constexpr size_t kSourceSlot = std::size(kSharedColumns);
+constexpr size_t kTargetSlot = kSourceSlot + std::size(kWordColumns);
+static_assert(kTargetSlot + std::size(kWordColumns) == SentenceWordArrays::kCount);
+
+// Makes the arrays of one group and fills them item by item, each item going to every column.
+template <class Item, size_t N>
+class ColumnWriter {
+ public:
+  // Overwrites the N variants at `arrays` without clearing them, so they must be empty on entry.
+  // Each owns its array at once, and if a later array cannot be made, the destructor of
+  // SentenceWordArrays still releases the earlier ones.
+  ColumnWriter(const Column<Item> (&columns)[N], size_t count, VARIANT* arrays) : columns_(columns) {
+    for (size_t c = 0; c < N; ++c) {
+      SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(count));
+      if (!array) throw std::bad_alloc();
+      V_VT(&arrays[c]) = VT_ARRAY | VT_UI4;
+      V_ARRAY(&arrays[c]) = array;
+      next_[c] = static_cast<DWORD*>(array->pvData);
+    }
+  }
+
+  // Named as in a vector for EmitEntries. The arrays do not grow, so it must be called exactly
+  // `count` times.
+  void push_back(const Item& item) {
+    for (size_t c = 0; c < N; ++c) *next_[c]++ = item.*columns_[c];
+  }
+
+ private:
+  const Column<Item> (&columns_)[N];
+  // Where the next element of each column goes.
+  std::array<DWORD*, N> next_{};
+};
 
 // The 32-bit elements of one caller array; a malformed one is thrown as its result.
 std::vector<DWORD> ReadColumn(const VARIANT& v) {
@@ -130,22 +166,26 @@
 }  // namespace
 
 void PackSentenceWordInfo(const SentenceWordInfo& info, SentenceWordArrays& arrays) {
-  // Releases the arrays of an earlier packing, which PackColumn would otherwise overwrite.
-  for (size_t i = 0; i < SentenceWordArrays::kCount; ++i) VariantClear(&arrays[i]);
-  const FlatWordLists lists = FlattenSentenceWordInfo(info);
-  size_t slot = 0;
-  for (auto column : kSharedColumns) PackColumn(lists.shared, column, arrays[slot++]);
-  for (auto column : kWordColumns) PackColumn(lists.source, column, arrays[slot++]);
-  for (auto column : kWordColumns) PackColumn(lists.target, column, arrays[slot++]);
+  size_t sourceCount = 0, targetCount = 0;
+  for (const SharedWordEntry& entry : info) {
+    sourceCount += entry.sourceWords.size();
+    targetCount += entry.targetWords.size();
+  }
+  // Everything that can throw works on `packed`, so a failure leaves `arrays` as it was.
+  SentenceWordArrays packed;
+  ColumnWriter shared(kSharedColumns, info.size(), packed.Data());
+  ColumnWriter source(kWordColumns, sourceCount, packed.Data() + kSourceSlot);
+  ColumnWriter target(kWordColumns, targetCount, packed.Data() + kTargetSlot);
+  EmitEntries(info, shared, source, target);
+  // Afterwards `packed` holds the arrays of an earlier packing, and its destructor releases them.
+  for (size_t i = 0; i < SentenceWordArrays::kCount; ++i) std::swap(arrays[i], packed[i]);
 }
 
 SentenceWordInfo UnpackSentenceWordInfo(const VARIANT* arrays) {
   FlatWordLists lists;
   lists.shared = ReadGroup(arrays, kSharedColumns);
-  // The source columns fill slots 2 to 5, after the two shared ones, and the target columns slots
-  // 6 to 9.
-  lists.source = ReadGroup(arrays + 2, kWordColumns);
-  lists.target = ReadGroup(arrays + 6, kWordColumns);
+  lists.source = ReadGroup(arrays + kSourceSlot, kWordColumns);
+  lists.target = ReadGroup(arrays + kTargetSlot, kWordColumns);
   return BuildSentenceWordInfo(lists);
 }
 
